The device notification tests never end a registration while its window lives on, so nothing checks that an unregistered window stops hearing about devices. They should cover windows that share an interface class but start and stop listening at different moments: each should get just the events that fall within its own registration. A refused registration should also be shown to deliver nothing when the player is unplugged and plugged in again, beyond failing with its error. The lParam of the device events read back should be checked too, since it is documented as 0.

In the present test code a registration and its window have the same lifetime. Watcher registers in its constructor, and the only call to UnregisterDeviceNotification sits in its destructor, directly before DestroyWindow. Once the registration is gone, so is the window, and with it any way of asking what was posted afterwards. An UnregisterDeviceNotification that does nothing would therefore pass unnoticed.

The contract in device_notify.h is about registrations: a window that registers gets WM_DEVICECHANGE when a device with an interface of the filter's class arrives or goes away, with lParam 0. Two parts of that are weakly covered. One is the period in which a registration counts. The other is lParam, because events() takes each message with PeekMessageA and keeps only wParam, so a stray lParam is silently dropped.

The refusal test has a gap of its own. It builds a window by hand, passes a filter with device type 6, and checks that the result is nullptr and that the last error is ERROR_INVALID_PARAMETER. Then it destroys the window. An implementation that reports failure but still keeps the registration would satisfy both checks. The filter also leaves dbcc_classguid zeroed, so even a wrongly kept registration would name no class that the player has.

For the lifetime question I want Watcher to be able to end its registration early. I give it an unregister() that calls UnregisterDeviceNotification and then clears notification_, and the destructor goes through the same function. Clearing the member matters: a handle that is already given up must not be passed a second time when the Watcher goes out of scope. This is more than tidiness, because a later registration could conceivably be given the same handle value, and a second call would then end somebody else's registration.

Inside unregister() I check registered() first. Today the destructor passes notification_ on whatever it holds, including nullptr after a failed registration. With the check, a refused Watcher has nothing to give back and goes straight to DestroyWindow. I do not assert the return value of UnregisterDeviceNotification, since the header says nothing specific about it. What the test needs is the effect, namely that no further events reach the window.

For the refusal case I could add a plug cycle to the window built by hand, but that test already repeats the class registration and window creation of Watcher, and it would need its own message loop as well. Instead the Watcher constructor takes the filter's device type as a second parameter, defaulting to DBT_DEVTYP_DEVICEINTERFACE. Constructions that pass just an interface class keep the filter they have now, and the refusal test becomes a Watcher made with playerInterface and 6. The nullptr check turns into EXPECT_FALSE on registered(), which compares the same handle with nullptr. GetLastError is still read right after it, and the registration is the last call the constructor makes, so the error is still the one it left.

Using playerInterface there is deliberate. The one thing wrong with the filter is then its type, so the refusal cannot be put down to an unknown class, and the empty event list after the plug cycle means something. If the registration were kept by mistake for that class, the Watcher would see DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL, and the final check would fail.

The new lifetime test uses three windows on the same class. The stayer is registered throughout, the leaver until just after the removal, and the joiner from just before the arrival. After markUnplugged and a rescan, the leaver must hold exactly DBT_DEVICEREMOVECOMPLETE, 0x8004. After markPluggedIn and a second rescan, the leaver must hold nothing new, the joiner exactly DBT_DEVICEARRIVAL, 0x8000, and the stayer both in that order. The stayer matters because it proves that the arrival was really announced, so the leaver's empty list cannot simply mean that nothing happened. It also shows that one window leaving does not cut off another on the same class.

I read the leaver's events before it unregisters. Whether a message already in the queue survives the end of a registration is a separate question that the header does not answer, and draining the queue first keeps the test away from it. The test does rely on rescanMachine having posted its events by the time it returns. That is probably so, but the kernel side is where to confirm it.

The lParam check goes into events() itself, so every test that reads events gets it. Take a message with wParam 0x8000 and lParam 1: today it is recorded as 0x8000 and looks perfect, whereas with the check the same message still lands in the vector but also fails the expectation. The filter on window and message stays as it is, so the check looks at WM_DEVICECHANGE messages for that window and at no others.

I keep the plug cycles written out with the existing calls to markUnplugged, markPluggedIn and rescanMachine. In the lifetime test the windows change between the two halves, so a helper for a whole cycle would not fit there, and the sequence reads clearly as it stands. The existing check that a window registered for another interface class sees nothing is left alone.

@@ -18,10 +18,11 @@
 constexpr GUID otherInterface = {
     0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}};
 
-// A window registered for the device changes of one interface class.
+// A window that registers for the device changes of one interface class. deviceType is the kind
+// of filter it registers with; a kind that is refused leaves the window unregistered.
 class Watcher {
 public:
-    explicit Watcher(const GUID& interfaceClass) {
+    explicit Watcher(const GUID& interfaceClass, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "DeviceWatch";
@@ -30,12 +31,12 @@
                                   nullptr);
         DEV_BROADCAST_DEVICEINTERFACE_A filter{};
         filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_devicetype = deviceType;
         filter.dbcc_classguid = interfaceClass;
         notification_ = RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     ~Watcher() {
-        UnregisterDeviceNotification(notification_);
+        unregister();
         DestroyWindow(window_);
     }
     Watcher(const Watcher&) = delete;
@@ -43,12 +44,21 @@
 
     bool registered() const { return notification_ != nullptr; }
 
+    // Ends the registration, if there is one; the window stays and can still be asked for events.
+    void unregister() {
+        if (registered())
+            UnregisterDeviceNotification(notification_);
+        notification_ = nullptr;
+    }
+
     // The events posted to the window so far, in order.
     std::vector<WPARAM> events() {
         std::vector<WPARAM> seen;
         MSG message{};
-        while (PeekMessageA(&message, window_, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE))
+        while (PeekMessageA(&message, window_, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE)) {
+            EXPECT_EQ(message.lParam, 0);
             seen.push_back(message.wParam);
+        }
         return seen;
     }
 
@@ -83,20 +93,39 @@
     EXPECT_TRUE(others.events().empty());
 }
 
+TEST_F(DeviceNotifications, ReachEachWindowWhileItsRegistrationLasts) {
+    boot();
+    Watcher stayer(playerInterface);
+    Watcher leaver(playerInterface);
+    ASSERT_TRUE(stayer.registered());
+    ASSERT_TRUE(leaver.registered());
+
+    player::markUnplugged(folder_);
+    platform::kernel::rescanMachine();
+    EXPECT_EQ(leaver.events(), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}));
+
+    // One window stops listening and another starts between the removal and the arrival.
+    leaver.unregister();
+    Watcher joiner(playerInterface);
+    ASSERT_TRUE(joiner.registered());
+    player::markPluggedIn(folder_);
+    platform::kernel::rescanMachine();
+    EXPECT_TRUE(leaver.events().empty());
+    EXPECT_EQ(joiner.events(), (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(stayer.events(), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+}
+
 TEST_F(DeviceNotifications, RegistrationWithoutAnInterfaceFilterIsRefused) {
     boot();
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "DeviceWatch";
-    RegisterClassA(&windowClass);
-    HWND window =
-        CreateWindowExA(0, "DeviceWatch", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = 6;  // a handle filter
-    EXPECT_EQ(RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    Watcher refused(playerInterface, 6);  // a handle filter
+    EXPECT_FALSE(refused.registered());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    DestroyWindow(window);
+
+    player::markUnplugged(folder_);
+    platform::kernel::rescanMachine();
+    player::markPluggedIn(folder_);
+    platform::kernel::rescanMachine();
+    EXPECT_TRUE(refused.events().empty());
 }
 
 }  // namespace
